The bench tells how much memory the process holds after every simulated hour, but not where growth comes from. Each working minute mixes hovers with a window that opens and closes, and the total in MiB has two decimals, so small leaks vanish in rounding. Let whoever runs it name the work after the hours: `ticks`, `hovers`, `windows`, or several of these. Without names the day keeps hovers and windows. An unknown name, ignored today, should give a message on standard error and exit status 2. After hour 0, lines should also end with the hour's growth in KiB.

The bench exists to show whether the process holds more and more memory over a long day. When the figure does climb, the next question is what made it climb, and the present code can't answer that. One call to `work` opens a window, hovers ten times, changes the window's title, activates `mail`, minimises the window and closes it. Every working hour is sixty such minutes, so the figure after an hour is the sum of everything at once. Separating hovers from windows today means commenting lines out and rebuilding.

The second weakness is resolution. The hour line prints `heldMiB()` with `%.2f`, and a hundredth of a MiB is about 10 KiB. Suppose the process holds 41.201 MiB after hour 2 and 41.204 MiB after hour 3. Both lines say 41.20 MiB today, and the growth of about 3 KiB is invisible until several hours have added up. With the change the line for hour 3 reads `hour  3: 41.20 MiB held, +3.1 KiB in the hour`. `heldMiB` already returns a double, so the precision is there and only the printing throws it away.

For the choice of work I use a small struct, `Habits`, with one flag for hovers and one for windows, and a function `take` that sets a flag from a name. The name `ticks` is accepted and sets nothing, because the clock moves in any case. That gives a control run in which only the program's own timers and refreshes act. If the ticks-only day grows, neither hovers nor windows need to be suspected first.

An alternative is to measure `heldMiB()` around each part of a minute and add up the differences per kind of work. I don't trust that here. The desktop tells its news at the next turn of the run loop, so what a closed window causes is partly carried out during a later `clock.advance`, and a per-part measurement would book it under the wrong kind. Separate runs avoid the question, since the work that wasn't chosen doesn't happen at all.

The clock must not depend on the choice. A minute is ten steps of one second plus 20, 10 and 20 seconds, and every one of those `advance` calls stays outside the conditions. Only the call to `updateHover` inside the loop becomes conditional, so a day without hovers still lets those ten seconds pass. Otherwise an hour of `windows` would have fewer timer ticks than an hour of `hovers`, and the two growth figures couldn't be compared. `cancelTooltip` stays unconditional, because it only drops panels that show or are about to.

The window part needs a little more care, because its number is used three more times. When windows aren't chosen, `window` is 0, and the title, minimise and close calls are skipped by the same flag. `World` passes over requests for windows that don't exist, so unguarded calls would probably be harmless, but I prefer that the code says plainly what a minute contains. `world.activate(mail)` goes with the windows: it stands for the user turning to the letter just sent, and a day of pure hovers should leave the applications alone. With both flags set, the calls and their order are exactly those of today.

Where the names are read matters. `QApplication` takes its argument count by reference and removes the options that it recognises, such as `-platform offscreen`. If I read the names before `toolkit` is constructed, a run with such an option would be refused for an unknown kind of work. So the loop over the arguments comes after the constructor and starts at index 2. The hours are still read before it, as now. The comment there says that a non-numeric argument gives 0, and that still holds, so a name in the place of the hours yields only the baseline line. The opening comment therefore says that the names follow the hours.

Take the arguments `5 hovers`. Today the second one is ignored, and five hours of hovers and windows run as if nothing had been asked. With the change `habits` starts with both flags false, because `argc` is 3, and `take` then sets `hovers`, so no letter window is opened. With `5 hover` the program now names the unknown word on standard error and returns 2, the status that the application layer also uses for a fault in what the user gave. A plain `5` leaves `argc` at 2 and starts with both flags true, so the usual day remains.

Hour 0 has no hour before it, so its line stays as it is, without a growth figure. Appending the growth to the later lines keeps their beginning the same for anyone who reads them by eye or with a pattern anchored at the start. The figure for hour 1 needs some caution: caches fill during that hour, and the standard output's own buffer is probably allocated by the first print. The later hours are the ones to judge a leak by. Memory can also shrink, so the sign is always printed.

I don't turn the growth into a pass or fail, because a sensible limit would have to come from measurements. What is worth checking by hand is that a run without names behaves as before apart from the growth text, that each of the three names is accepted alone and together with others, and that a misspelt name gives status 2 before any hour line appears. An hour of `ticks` should also advance the clock by 3600 seconds, like any other hour. The opening comment changes too: it lists clicks, which are no kind of work that can be chosen, and it has to explain the names.

@@ -1,5 +1,6 @@
-// A day on the embedded desktop, on a clock that is stepped: ticks, hovers, clicks, windows that come and go. What the
-// process holds is told every hour of it, or of as many hours as are given.
+// A day on the embedded desktop, on a clock that is stepped: ticks, hovers, windows that come and go. What the process
+// holds, and how much that grew, is told every hour of it, or of as many hours as are given. The hours may be followed
+// by the work that the day is to consist of, to find what makes it grow: "ticks", "hovers", "windows", or several.
 
 #include "app/AppDelegate.h"
 #include "embedded/EmbeddedDesktop.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +29,56 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024 * 1024);
 }
 
+/// What somebody does all day. Without any of it the clock alone goes on.
+struct Habits {
+    bool hovers = false;
+    bool windows = false;
+};
+
+/// Adds the work of that name; false when there is none. Ticks come in any case.
+bool take(Habits& habits, std::string_view name)
+{
+    if (name == "hovers")
+        habits.hovers = true;
+    else if (name == "windows")
+        habits.windows = true;
+    else
+        return name == "ticks";
+    return true;
+}
+
 /// A minute of somebody's work.
-void work(embedded::EmbeddedDesktop& desktop, ManualClock& clock, pid_t mail, BarManager& bars, int minute)
+void work(embedded::EmbeddedDesktop& desktop, ManualClock& clock, pid_t mail, BarManager& bars, const Habits& habits,
+    int minute)
 {
     embedded::World& world = desktop.world();
     // The hovers go to the view of the first bar controller in the manager's map.
     const auto view = bars.controllers().begin()->second->view();
-    // A new window is opened each minute. For minute < 60, its x is 100 plus the minute, from 100
-    // to 159.
-    const std::uint32_t window = world.open({ .owner = mail,
+    // A day with windows opens a new one each minute. For minute < 60, its x is 100 plus the minute,
+    // from 100 to 159.
+    const std::uint32_t window = !habits.windows ? 0 : world.open({ .owner = mail,
         .title = "Letter " + std::to_string(minute),
         .bounds = { 100.0 + minute % 300, 100, 600, 400 },
         .spaces = {},
         .faults = {} });
-    // Ten hovers from x 200 to 740 at y 30, one second apart. With the 20 + 10 + 20 seconds that
-    // follow, each call moves the clock exactly 60 seconds.
+    // Ten hovers from x 200 to 740 at y 30, one second apart; without hovers the seconds pass all the
+    // same. With the 20 + 10 + 20 that follow, each call moves the clock exactly 60 seconds.
     for (int step = 0; step < 10; ++step) {
-        view->updateHover({ 200.0 + 60 * step, 30 });
+        if (habits.hovers)
+            view->updateHover({ 200.0 + 60 * step, 30 });
         clock.advance(1);
     }
     view->cancelTooltip();
-    world.setTitle(window, "Sent " + std::to_string(minute));
-    world.activate(mail);
+    if (habits.windows) {
+        world.setTitle(window, "Sent " + std::to_string(minute));
+        world.activate(mail);
+    }
     clock.advance(20);
-    world.setMinimised(window, true);
+    if (habits.windows)
+        world.setMinimised(window, true);
     clock.advance(10);
-    world.close(window);
+    if (habits.windows)
+        world.close(window);
     clock.advance(20);
     QCoreApplication::processEvents();
 }
@@ -64,6 +90,14 @@
     // A non-numeric argument gives 0, so only the hour 0 line is printed.
     const int hours = argc > 1 ? std::atoi(argv[1]) : hoursADay;
     QApplication toolkit(argc, argv);
+    // The toolkit has taken its own options out by now. What is left after the hours names the work.
+    Habits habits { .hovers = argc <= 2, .windows = argc <= 2 };
+    for (int index = 2; index < argc; ++index) {
+        if (!take(habits, argv[index])) {
+            std::fprintf(stderr, "no work is called \"%s\"; there are ticks, hovers and windows\n", argv[index]);
+            return 2;
+        }
+    }
     ManualClock clock;
     RunLoop::main().setClock(&clock);
     embedded::ScenarioBuilder desk;
@@ -78,11 +112,17 @@
         // Scoped so the delegate is gone before the desktop stops being current.
         AppDelegate delegate(NSApplication::sharedApplication());
         delegate.applicationDidFinishLaunching();
+        double before = 0;
         // Hour 0 does no work and reports the baseline, so hours + 1 lines are printed.
         for (int hour = 0; hour <= hours; ++hour) {
             for (int minute = 0; minute < minutesAnHour && hour > 0; ++minute)
-                work(desktop, clock, mail, *delegate.manager(), minute);
-            std::printf("hour %2d: %.2f MiB held\n", hour, heldMiB());
+                work(desktop, clock, mail, *delegate.manager(), habits, minute);
+            const double held = heldMiB();
+            std::printf("hour %2d: %.2f MiB held", hour, held);
+            if (hour > 0)
+                std::printf(", %+.1f KiB in the hour", (held - before) * 1024);
+            std::printf("\n");
+            before = held;
             std::fflush(stdout);
         }
     }
